The firmware tests are uneven. The clock test binds five sensor modules, including the lens ones and the 5705. The download transcript, read-back and compare-step tests bind just the 5702 and 5721 with default settings, so a lens image or the 5705 could go wrong there unnoticed. The read-back test also claims that exactly the first 2016 bytes are compared, yet it spoils only bytes 100 and 2016, which leaves both ends of the range loose. Run all four tests over the same five modules, pin the range at both ends, and check that a failed bind leaves no device bound.

The four tests that exercise the firmware path each carry their own idea of which hardware matters. ClockOfTheFirstDownloadByModule has a table of five cases: the 5702 and 5721 with coating and with lens, and the 5705 with lens. DownloadTranscriptAtFourMegahertz, ReadBackComparesTheFirst2016Bytes and CompareStep know two ids, 0x5702 and 0x5721, and put the chip on the bus without the lens flag. The lens images and the 5705 therefore have their clock and conf block checked, but not the bytes that land in the chip.

That matters because each module gets an image of its own. If the driver took the right conf block for a 5705 lens module but sent the code of another image, the clock test would still pass, since it looks only at m_spi_speed, m_fw_sel, m_speed_check and m_fw_conf_info. The memcmp on code_ram() in the transcript test is the check that would notice, and it runs for the two coating images only.

The read-back test has a second weakness. Its cases are {2016, 0, 1} and {100, -1, 3}: a spoiled byte 2016 is tolerated after one write, and a spoiled byte 100 uses up three attempts. The test name promises that the first 2016 bytes are compared, but these two cases hold for any range that contains byte 100 and stops somewhere before byte 2016.

Take a driver that compares only the first 1000 bytes. With byte 2016 spoiled, bind() returns 0 after one write. With byte 100 spoiled, it returns -1 after three writes. Both present cases pass, although half of the code area goes unchecked. With byte 2015 as a further case, that same driver returns 0 where -1 is expected, and the test fails. A comparison that starts at byte 1 is caught in the same way by spoiling byte 0.

So I want bytes 0, 100 and 2015 as failing cases and byte 2016 as the passing one. Offsets count from 0, so 2015 is the last byte inside a range of 2016 and 2016 is the first byte outside it. Keeping byte 100 costs nothing and still covers the interior.

For the modules, I could widen each test's local table, but then the same five rows and the same choice of image would be spelled out four times. The nested conditional that picks the image in the clock test already shows how awkward that gets. One file-level table, kModules, suits this better. Each row names the id, the lens flag, the clock, the normal image and the navigation image, and points to the bus traffic of its family.

The bus traffic belongs to the family and not to the module, so it gets its own small record, Wire. The 5702 one holds 2044 written bytes, the four transfers starting with "cmdw 1C 01", the two compare reads and the reset name "cmdw 05". The 5721 one holds 2045 bytes, three transfers, its own reads and "cmd 05". The 5705 row points at the 5702 record, because the 5705 is served by k5702_family and the shared framing. A lens module uses the record of its chip, since the lengths come from the framing and not from the image.

For a 5705 lens module, the transcript test today checks nothing. Afterwards it expects "cmdw 1C 01", "bufw 0000 2044", "rreg 1000 1" and "rreg 0000 2043" in a row at 4000000 Hz, and then 2044 bytes of fw_struct_CV5705_Lens in the chip's code memory. For the 5721 with coating, the expected transfers, the 2045 compared bytes and the image are the same as today.

Running several modules of one family in a single test makes leftover state important. The clock test resets both family states before each case, because the clock chosen by the first download is kept. The transcript test does no such reset, which is harmless while it binds each family once, but it would be wrong with a lens case following a coating case. I put the two state resets and vx_device_reset() into one helper, reset_driver(), and use it before every bind in these loops. The read-back test already runs these same three calls in this order before binding, so the sequence is known to leave the driver ready.

CompareStep gains the most from lens modules. It checks that the bus returns to fam().st->m_spi_speed after the check, but it does so for the coating modules only, whose clock is 5200000. With the table it also runs at 3000000 and 2800000, which lie below the 4 MHz used for downloads. I keep the comparison with the driver's own field and add one with the module's clock from the table, so that the test does not rely only on two driver variables agreeing with each other.

The comment above CompareStep says that the second half relies on the first having left the chip as it was. At present only the absence of "bufw" supports that. Comparing the first 2016 bytes of code_ram() with the module's normal image before navigation is requested states it directly, and it follows from nothing having been written. After the switch, the navigation image comes from the table as well, so the 5705 is checked against fw_struct_Nav_CV5705. The bound() helper makes fatal assertions of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there when binding fails, before it touches an unbound device.

One more expectation fits the read-back test. vx_device_init is documented to leave no device bound on failure, and g_device is null while no family is bound. A module whose firmware never verifies is exactly the case where a half-bound device would do harm. I therefore expect g_device to be null when the result is -1 and set when it is 0.

Some things stay deliberately as they are. The 5705 stays in the table with the lens only, which is the combination the clock test already binds and for which it gives a clock. The reset count remains a lower bound of three, for the reason its comment gives. The strict ASSERT_LT in the transcript test also stays, because it keeps the indexed accesses in range.

The read-back test grows from four binds to twenty, five modules times four bytes. The fixture runs on virtual time, so the extra attempts and resets should cost little. With that many combinations a failure has to say where it happened, so each trace carries the hexadecimal id and the lens flag, and the read-back trace adds the corrupted byte in decimal.

@@ -6,70 +6,99 @@
 using sensorhost::McuConfig;
 using Names = std::vector<std::string>;
 
-struct Download {
+// What a family puts on the bus around its firmware; the same for each of its images.
+struct Wire {
+  size_t written;     // code bytes of one download
+  Names download;     // the transfers of one attempt, all at 4 MHz
+  Names compare;      // the code reads of the compare step
+  const char* reset;  // the MCU reset as the transcript names it
+};
+
+// Each read-back asks for one byte less than the write before it: 2043 after 2044 on the 5702,
+// 2044 after 2045 on the 5721. The 5702 also sends "cmdw 1C 01" ahead of its buffer write, which
+// the 5721 does without.
+const Wire k5702_wire = {2044,
+                         {"cmdw 1C 01", "bufw 0000 2044", "rreg 1000 1", "rreg 0000 2043"},
+                         {"rreg 0000 2043", "rreg 07FB 5"},
+                         "cmdw 05"};
+const Wire k5721_wire = {2045,
+                         {"bufw 0000 2045", "rreg 1000 1", "rreg 0000 2044"},
+                         {"rreg 0000 2044", "rreg 07FC 4"},
+                         "cmd 05"};
+
+struct Module {
   uint16_t id;
-  Names ops;  // the transfers of one attempt, all at 4 MHz
+  bool lens;
+  uint32_t hz;                 // the clock its first download picks
+  const ic57_fw_image* image;  // the image that bind() downloads
+  const ic57_fw_image* nav;
+  const Wire* wire;
 };
 
+// The modules that the tests below bind. The 5705 shares the framing of the 5702.
+const Module kModules[] = {
+    {0x5702, false, 5200000, &fw_struct_CV5702_Coating, &fw_struct_Nav_CV5702, &k5702_wire},
+    {0x5702, true, 3000000, &fw_struct_CV5702_Lens, &fw_struct_Nav_CV5702, &k5702_wire},
+    {0x5705, true, 3000000, &fw_struct_CV5705_Lens, &fw_struct_Nav_CV5705, &k5702_wire},
+    {0x5721, false, 5200000, &fw_struct_CV5721_Coating, &fw_struct_Nav_CV5721, &k5721_wire},
+    {0x5721, true, 2800000, &fw_struct_CV5721_Lens, &fw_struct_Nav_CV5721, &k5721_wire},
+};
+
+std::string label(const Module& m) {
+  return (testing::Message() << std::hex << m.id << " lens " << m.lens).GetString();
+}
+
+McuConfig config_of(const Module& m, int corrupt = -1) {
+  McuConfig cfg;
+  cfg.lens = m.lens;
+  cfg.corrupt_code_byte = corrupt;
+  return cfg;
+}
+
+// Both families keep their chosen clock in static state after the first download. Without this
+// reset a later case would see the clock picked by an earlier one.
+void reset_driver() {
+  ic_5702_state_reset();
+  ic_5721_state_reset();
+  vx_device_reset();
+}
+
 TEST_F(IcTest, DownloadTranscriptAtFourMegahertz) {
-  // Each read-back asks for one byte less than the write before it: 2043 after 2044 on the 5702,
-  // 2044 after 2045 on the 5721. The 5702 also sends "cmdw 1C 01" ahead of its buffer write, which
-  // the 5721 does without.
-  const Download cases[] = {
-      {0x5702, {"cmdw 1C 01", "bufw 0000 2044", "rreg 1000 1", "rreg 0000 2043"}},
-      {0x5721, {"bufw 0000 2045", "rreg 1000 1", "rreg 0000 2044"}},
-  };
-  for (const Download& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.id);
-    put(c.id);
-    ASSERT_EQ(bind(c.id), 0);
+  for (const Module& m : kModules) {
+    SCOPED_TRACE(label(m));
+    reset_driver();
+    put(m.id, config_of(m));
+    ASSERT_EQ(bind(m.id), 0);
+    const Names& want = m.wire->download;
     const auto& ops = chip->transcript().ops();
-    const size_t at = chip->transcript().find(c.ops[0]);
+    const size_t at = chip->transcript().find(want[0]);
     // The strict comparison keeps ops[at + i] in range below and also demands at least one more
     // transfer after the download.
-    ASSERT_LT(at + c.ops.size(), ops.size());
+    ASSERT_LT(at + want.size(), ops.size());
     // The transfers have to be consecutive and in this order, since the index runs on from the
     // first match without searching again.
-    for (size_t i = 0; i < c.ops.size(); ++i) {
-      EXPECT_EQ(ops[at + i].name, c.ops[i]);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(ops[at + i].name, want[i]);
       EXPECT_EQ(ops[at + i].hz, 4000000u);
     }
     // What the chip received is the image's code area.
-    const ic57_fw_image& img = c.id == 0x5721 ? fw_struct_CV5721_Coating : fw_struct_CV5702_Coating;
-    EXPECT_EQ(memcmp(chip->code_ram(), img.bytes, c.id == 0x5721 ? 2045 : 2044), 0);
+    EXPECT_EQ(memcmp(chip->code_ram(), m.image->bytes, m.wire->written), 0);
   }
 }
 
 // The clock follows the image that goes in, so a lens module ends up slower than a coating one:
 // 3.0 against 5.2 MHz on the 5702, 2.8 against 5.2 MHz on the 5721.
 TEST_F(IcTest, ClockOfTheFirstDownloadByModule) {
-  struct Case {
-    uint16_t id;
-    bool lens;
-    uint32_t hz;
-  };
-  const Case cases[] = {{0x5702, false, 5200000}, {0x5702, true, 3000000},
-                        {0x5705, true, 3000000},  {0x5721, false, 5200000},
-                        {0x5721, true, 2800000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.id << " lens " << c.lens);
-    // Both families keep their chosen clock in static state after the first download. Without
-    // these resets a later case would see the clock picked by an earlier one.
-    ic_5702_state_reset();
-    ic_5721_state_reset();
-    McuConfig cfg;
-    cfg.lens = c.lens;
-    put(c.id, cfg);
-    ASSERT_EQ(bind(c.id), 0);
-    EXPECT_EQ(fam().st->m_spi_speed, c.hz);
-    EXPECT_EQ(fam().st->m_fw_sel, c.lens ? 1u : 0u);
+  for (const Module& m : kModules) {
+    SCOPED_TRACE(label(m));
+    reset_driver();
+    put(m.id, config_of(m));
+    ASSERT_EQ(bind(m.id), 0);
+    EXPECT_EQ(fam().st->m_spi_speed, m.hz);
+    EXPECT_EQ(fam().st->m_fw_sel, m.lens ? 1u : 0u);
     EXPECT_EQ(fam().st->m_speed_check, 5);
     // The conf block of the chosen image is kept.
-    const ic57_fw_image& img = c.id == 0x5721  ? (c.lens ? fw_struct_CV5721_Lens : fw_struct_CV5721_Coating)
-                               : c.id == 0x5705 ? fw_struct_CV5705_Lens
-                               : c.lens         ? fw_struct_CV5702_Lens
-                                                : fw_struct_CV5702_Coating;
-    EXPECT_EQ(memcmp(fam().st->m_fw_conf_info, img.bytes + IC57_FW_CONF_OFFSET, 16), 0);
+    EXPECT_EQ(memcmp(fam().st->m_fw_conf_info, m.image->bytes + IC57_FW_CONF_OFFSET, 16), 0);
   }
 }
 
@@ -83,26 +112,24 @@
     size_t writes;
   };
   // Offsets count from 0, so byte 2016 is the first one past the compared range: the first attempt
-  // passes with a single write. Byte 100 lies inside the range and spoils each of the three
-  // attempts.
-  const Case cases[] = {{2016, 0, 1}, {100, -1, 3}};
-  for (uint16_t id : {0x5702, 0x5721}) {
+  // passes with a single write. Bytes 0 and 2015 are the two ends of the range and byte 100 lies
+  // inside it; each of them spoils all three attempts.
+  const Case cases[] = {{0, -1, 3}, {100, -1, 3}, {2015, -1, 3}, {2016, 0, 1}};
+  for (const Module& m : kModules) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << std::hex << id << std::dec << " byte " << c.corrupt);
-      ic_5702_state_reset();
-      ic_5721_state_reset();
-      vx_device_reset();
-      McuConfig cfg;
-      cfg.corrupt_code_byte = c.corrupt;
-      put(id, cfg);
-      EXPECT_EQ(bind(id), c.result);
+      SCOPED_TRACE(testing::Message() << label(m) << " byte " << c.corrupt);
+      reset_driver();
+      put(m.id, config_of(m, c.corrupt));
+      EXPECT_EQ(bind(m.id), c.result);
+      // A module whose firmware never verifies must not stay bound.
+      EXPECT_EQ(g_device == nullptr, c.result != 0);
       EXPECT_EQ(chip->transcript().count("bufw 0000"), c.writes);
       // A failed attempt resets the MCU before the next.
       if (c.result) {
         // The two families log the reset differently: the 5702 frame carries an argument and shows
         // as "cmdw 05", the 5721 sends the bare opcode. The count is a lower bound, so resets
         // outside the retry loop do not upset the test.
-        EXPECT_GE(chip->transcript().count(id == 0x5721 ? "cmd 05" : "cmdw 05"), 3u);
+        EXPECT_GE(chip->transcript().count(m.wire->reset), 3u);
       }
     }
   }
@@ -112,22 +139,22 @@
 // in place, then with 1 to switch to the navigation image. The second half relies on the first
 // having left the chip as it was.
 TEST_F(IcTest, CompareStep) {
-  for (uint16_t id : {0x5702, 0x5721}) {
-    SCOPED_TRACE(testing::Message() << std::hex << id);
-    ic_5702_state_reset();
-    ic_5721_state_reset();
-    bound(id);
+  for (const Module& m : kModules) {
+    SCOPED_TRACE(label(m));
+    reset_driver();
+    ASSERT_NO_FATAL_FAILURE(bound(m.id, config_of(m)));
     // The firmware in the MCU is the right one: read back, nothing written.
     ASSERT_EQ(ic57::compare_code_conf(fam(), 0), 0);
     // The two reads join without a gap and cover 2048 bytes on both families. On the 5721, 2044
     // bytes from 0 end at 0x07FC and 4 more follow; on the 5702, 2043 bytes end at 0x07FB and 5
     // more follow.
-    const Names reads = id == 0x5721 ? Names{"rreg 0000 2044", "rreg 07FC 4"}
-                                     : Names{"rreg 0000 2043", "rreg 07FB 5"};
-    EXPECT_EQ(names("rreg 0"), reads);
+    EXPECT_EQ(names("rreg 0"), m.wire->compare);
     EXPECT_EQ(chip->transcript().count("bufw"), 0u);
-    // After the check the bus has to be back at the module's own clock.
+    EXPECT_EQ(memcmp(chip->code_ram(), m.image->bytes, 2016), 0);
+    // After the check the bus has to be back at the module's own clock, which is below the 4 MHz
+    // of a download for a lens module and above it for a coating one.
     EXPECT_EQ(g_spi_speed, fam().st->m_spi_speed);
+    EXPECT_EQ(g_spi_speed, m.hz);
     // Navigation is asked for: the navigation image goes in without a read-back first.
     chip->transcript().clear();
     ASSERT_EQ(ic57::compare_code_conf(fam(), 1), 0);
@@ -135,8 +162,7 @@
     // Selector 2 is the navigation image; a first download leaves 0 for coating or 1 for lens.
     EXPECT_EQ(fam().st->m_fw_sel, 2u);
     EXPECT_EQ(fam().st->m_fw_mode, 1u);
-    const ic57_fw_image& nav = id == 0x5721 ? fw_struct_Nav_CV5721 : fw_struct_Nav_CV5702;
-    EXPECT_EQ(memcmp(chip->code_ram(), nav.bytes, 2016), 0);
+    EXPECT_EQ(memcmp(chip->code_ram(), m.nav->bytes, 2016), 0);
     // A navigation download leaves the clock at 4 MHz.
     EXPECT_EQ(g_spi_speed, 4000000u);
   }
